Long texts are expensive to convert in the UTF-8 codec. `DecodeUtf8` and `EncodeUtf8` check for free space before every character, even in plain ASCII, and the output grows by a fixed 1024 units, so a large text is reallocated hundreds of times. Converting long, mostly ASCII text should need far fewer space checks and reallocations. The converted text, the reported counts and the length at which a result leaves its static buffer must stay as they are. A finished heap result should normally hold no more than about 1024 unused units, as today.

Both conversion loops handle one input character per pass, and each pass begins with a call to `Reserve`. `DecodeUtf8` asks for 3 free units, enough for a surrogate pair and the terminator, and `EncodeUtf8` asks for 5, enough for a four-byte sequence and the terminator. An ASCII character then writes a single unit and goes round again. The worst-case check is correct, but plain ASCII pays for it on every character.

The second cost is in `Reserve` itself. When the headroom does not fit, the new capacity is always `capacity_ + kGrowthUnits`, which is 1024 units more than before. The number of reallocations therefore rises linearly with the length of the output. If the allocator has to move the block each time, the total amount copied rises with the square of that length.

Take one million `a` characters decoded with `allow_static` false. Today `Reserve` runs 1,000,001 times, once per character and once for the terminator. The capacity has to reach at least 1,000,003 units, so it goes from 0 to 1,000,448 in 977 allocations. If each of them moves the block, about 488 million units are copied to produce one million.

Measuring the input first and allocating once would also cure the growth. I decide against it because the codec is meant to work in one pass without a size query, and a measuring pass would have to repeat the rules about which sequences are dropped. Two versions of those rules could drift apart. Faster growth and cheaper ASCII handling leave those rules in one place.

For ASCII, I count the run at the current position, reserve space for it together with the usual headroom, and copy it in a simple loop. A small template, `AsciiRunLength`, serves both directions, since bytes and UTF-16 units below 0x80 carry the same values. It stops at the terminator, so it never examines input beyond the point where the present loop would stop.

A run has to be limited, because `Reserve` grows only once per call and must satisfy the request with that one growth. I cap a run at `kGrowthUnits - kEncodeHeadroom`, which is 1019 units. With the larger headroom of 5 the request is at most 1024 units, exactly the smallest growth step. This keeps `Reserve` free of a second calculation for oversized requests, and its comment states the new precondition.

When a run reaches the cap, the next character may well be ASCII too, so the loop continues and scans again. Otherwise the next unit is either the terminator or not ASCII. The separate ASCII branches then have nothing left to handle and can go, and the first test in `EncodeUtf8` after the terminator check becomes `u < 0x800`.

For growth, I take half of the current capacity as the step, but at least 1024 units and at most 1,048,576. The lower bound keeps the first allocation at 1024 units, as now. The upper bound limits how much unused space a very large conversion asks for at once. Beyond that bound growth is linear again, but with steps 1024 times larger than today's.

The same million characters then take 982 calls to `Reserve`: 981 full runs and a last one of 361 units. The capacity goes through 1024, 2048, 3072, 4608, 6912 and so on, and reaches 1,345,207 after 18 allocations. The result is the same million units plus a terminator, with a reported count of 1,000,001.

That final capacity shows the price of growing by proportion: 345,206 unused units. The heap-only conversions hand the block to a caller who frees it later, and it may be kept for some time. `Finish` therefore shrinks a heap block that has more than `kGrowthUnits` units to spare. Today's fixed step leaves about that much at worst, so smaller surpluses are not worth another `realloc`. If shrinking fails, the longer block is still valid and is returned as it is.

The static buffers need the most care, because callers and probably the tests depend on when a result leaves them. `kStaticBufferCapacity` is 4096. Today 4093 ASCII characters decode inside `wide_buffer`, since 4093 + 3 is exactly 4096, while 4094 characters need 4097 and move to the heap. With runs, the last request for 4093 characters comes at count 4076 and asks for 17 + 3 units, again 4096. For 4094 it asks for 18 + 3, again 4097.

This holds generally, not just for these lengths. The count only rises, so the largest request in a conversion is always the one made just before the terminator is read. In both versions it equals the final count plus the headroom. The encoder behaves the same way with its headroom of 5: 4091 ASCII units stay in `utf8_buffer` and 4092 do not. `Finish` must never pass a static buffer to `realloc`, so it compares `data_` with `static_buffer_` before shrinking.

There are two trade-offs. Text with hardly any ASCII gains nothing from the runs and pays for one extra comparison or so per character, which seems small beside the work of building the sequence. In addition, a larger growth step asks for more memory while a conversion is running, so when memory is nearly exhausted a conversion could fail somewhat earlier than it does now. It still returns null in that case.

Tests should pin down lengths around the run limit, such as 1018, 1019, 1020 and 2038, in both directions, with a non-ASCII character or an invalid byte directly after the run. They should also check the static limits of 4093 and 4094 for decoding and 4091 and 4092 for encoding. A result long enough to be shrunk should be compared in full, with its count and terminator, and then released with `free`. The number of allocations is not worth fixing in a test, since it is a tuning matter.

@@ -1,6 +1,7 @@
 // The program's own UTF-8 codec: one pass, no size query, dropping whatever is not valid.
 #include "utf8_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,17 @@
 
 namespace {
 
+// Output grows by half its capacity, within these bounds.
 constexpr uint32_t kGrowthUnits = 1024;
+constexpr uint32_t kMaxGrowthUnits = 1024 * 1024;
+
+// A surrogate pair and the terminator.
+constexpr uint32_t kDecodeHeadroom = 3;
+// A four-byte sequence and the terminator.
+constexpr uint32_t kEncodeHeadroom = 5;
+
+// The longest ASCII run taken at once: with either headroom it fits in the smallest growth.
+constexpr uint32_t kMaxRunUnits = kGrowthUnits - kEncodeHeadroom;
 
 // Output that starts in a static buffer when allowed and moves to the heap once it outgrows it.
 template <typename Unit>
@@ -25,9 +36,12 @@
   }
 
   // Makes sure `headroom` units are free; on allocation failure releases everything held.
+  // It grows once at most, so `headroom` must not exceed kGrowthUnits.
   bool Reserve(uint32_t headroom) {
     if (count_ + headroom <= capacity_) return true;
-    const uint32_t grown = capacity_ + kGrowthUnits;
+    // A step in proportion to the text keeps the number of reallocations low for long ones.
+    const uint32_t step = std::clamp(capacity_ / 2, kGrowthUnits, kMaxGrowthUnits);
+    const uint32_t grown = capacity_ + step;
     Unit* block = nullptr;
     if (data_ != nullptr && data_ == static_buffer_) {
       block = static_cast<Unit*>(std::malloc(std::size_t{grown} * sizeof(Unit)));
@@ -45,9 +59,26 @@
 
   void Put(uint32_t unit) { data_[count_++] = static_cast<Unit>(unit); }
 
+  // Appends `length` ASCII units, which have the same values in either encoding.
+  template <typename Source>
+  void PutRun(const Source* run, uint32_t length) {
+    Unit* const end = data_ + count_;
+    for (uint32_t k = 0; k < length; ++k) end[k] = static_cast<Unit>(run[k]);
+    count_ += length;
+  }
+
+  // Terminates the text and gives back the surplus of a heap block that grew far beyond it.
   Unit* Finish(uint32_t* out_count) {
-    data_[count_] = 0;
-    if (out_count != nullptr) *out_count = count_ + 1;
+    data_[count_++] = 0;
+    if (out_count != nullptr) *out_count = count_;
+    if (data_ != static_buffer_ && capacity_ - count_ > kGrowthUnits) {
+      void* const trimmed = std::realloc(data_, std::size_t{count_} * sizeof(Unit));
+      // If the block cannot be shrunk, the longer one is still valid.
+      if (trimmed != nullptr) {
+        data_ = static_cast<Unit*>(trimmed);
+        capacity_ = count_;
+      }
+    }
     return data_;
   }
 
@@ -66,6 +97,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Counts the ASCII units at the start of `text`, up to kMaxRunUnits; the terminator ends the run.
+template <typename Unit>
+uint32_t AsciiRunLength(const Unit* text) {
+  uint32_t length = 0;
+  while (length < kMaxRunUnits) {
+    const uint32_t unit = static_cast<uint16_t>(text[length]);
+    if (unit == 0 || unit >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 WideChar* DecodeUtf8(const char* text, bool allow_static, uint32_t* out_units) {
@@ -73,14 +116,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   for (;;) {
-    // A surrogate pair and the terminator.
-    if (!out.Reserve(3)) return nullptr;
+    const uint32_t run = AsciiRunLength(bytes + i);
+    if (!out.Reserve(run + kDecodeHeadroom)) return nullptr;
+    out.PutRun(bytes + i, run);
+    i += run;
+    // A run that was cut at the limit may go on.
+    if (run == kMaxRunUnits) continue;
+    // The run has ended, so this is the terminator or not ASCII.
     const uint32_t c = bytes[i++];
     if (c == 0) return out.Finish(out_units);
-    if (c < 0x80) {
-      out.Put(c);
-      continue;
-    }
     uint32_t trail = 0;
     uint32_t code_point = 0;
     uint32_t lowest = 0;
@@ -122,13 +166,16 @@
   GrowingText<char> out(utf8_buffer, &utf8_buffer_in_use, allow_static);
   std::size_t i = 0;
   for (;;) {
-    // A four-byte sequence and the terminator.
-    if (!out.Reserve(5)) return nullptr;
+    const uint32_t run = AsciiRunLength(text + i);
+    if (!out.Reserve(run + kEncodeHeadroom)) return nullptr;
+    out.PutRun(text + i, run);
+    i += run;
+    // A run that was cut at the limit may go on.
+    if (run == kMaxRunUnits) continue;
+    // The run has ended, so this is the terminator or not ASCII.
     const uint32_t u = static_cast<uint16_t>(text[i++]);
     if (u == 0) return out.Finish(out_bytes);
-    if (u < 0x80) {
-      out.Put(u);
-    } else if (u < 0x800) {
+    if (u < 0x800) {
       out.Put(0xC0 | (u >> 6));
       out.Put(0x80 | (u & 0x3F));
     } else if (u < 0xD800 || u > 0xDFFF) {
